The JSON format of a recording plan is described separately for reading and for writing. Each key is spelled once in the reader's table and again in the encoder. On the reading side, a field also needs a matching enum position, a presence check and an assignment. A slip in any of these still compiles, and can leave saved schedules that do not read back. Describe each plan field in one place that serves both directions, and spell the mode names once too. The bytes written and the plans accepted or rejected must stay exactly as they are.

The format of a plan is currently written down twice. `encodePlan()` spells out twelve keys as literals passed to `appendKey()`, in the order the file uses. `planFrom()` works from `kKeys`, which lists the same twelve keys again, and from the enum `Key`, whose order has to match `kKeys` by hand. The comment above the enum says so, which admits that nothing but care keeps them in step.

The reading side repeats itself further. A required field such as `codec` has an enum entry, a local optional, a place in the long condition that rejects the plan, and an assignment into `plan`. If a new field is missing from the condition, the code dereferences an empty optional. If it is missing from the assignment, the value is silently lost. If the key is spelled differently in the encoder, the program writes schedules it then refuses to read. The compiler catches none of these.

The root cause is that no single object says "this key holds this member". Once that pairing exists, writing is a walk over the pairs that appends each member, and reading is the same walk that parses into each member. So I want a table of key and pointer to member, in file order, named `kFields`. The order of the table is then the order of the keys in the output, and the enum has no remaining purpose.

A smaller step would be to keep the enum and let the encoder take its key text from `kKeys`. That removes the double spelling but keeps the chain of optionals, the long condition and the block of assignments, and it still needs the enum and the array to agree. Another option is to build a `QJsonObject` and let Qt serialise it, but `QJsonObject` keeps its keys sorted, so the fixed key order would be lost. The hand-written output has to stay, and only its description should move.

The members have different types, so the table is a `std::tuple` of `Field<Value>` and not an array. `std::apply` with a fold expression visits it in order. The types involved are `QString`, `QUuid`, `QDateTime`, `qint64`, `Mode`, `RepeatRule` and optionals of two of them. `parsed()` and `appendValue()` each choose the conversion with `if constexpr`. The last branch has a `static_assert`, so a member of an unsupported type stops the build and does not fall into the wrong conversion.

Whether a field is optional follows from the member's own type. `appendField()` and `readField()` each have a second overload for `std::optional`. The writing one leaves the key out when the member is empty. The reading one accepts a missing or null value through `isAbsent()` and leaves the member empty; otherwise it requires a value that parses. That matches the present special handling of `favicon` and `repeatRule`, without naming either of them in the logic.

The reader should keep its single pass over the object's keys, because the comment there explains that looking up twelve keys per plan is costly for large schedules. I therefore derive `kKeys` from `kFields` at compile time, and the existing loop still fills `values` by position. The fold in `planFrom()` then takes the values one after another. The operands of `&&` are evaluated left to right, so `values` and the table stay aligned, and the fold stops at the first field that fails.

Take an object that is complete except that `bitrate` is the text "128". At present `integerOf()` gives no value, the condition sees `!bitrate` and the plan is rejected. With the table, `readField()` gets nothing from `parsed<qint64>()`, returns false, and `planFrom()` returns `std::nullopt`. If `bitrate` is the number 128 and `repeatRule` is null, both versions accept the plan and leave the rule absent. If `repeatRule` is "none", both keep `RepeatRule::None`, which is distinct from an absent rule.

Non-string values need a moment's thought for the id, the mode and the rule. Today each goes through `textOf()` first. I call `toString()` directly, which gives an empty string for any value that is not a string. An empty string is neither a 36-character id nor one of the known names, so a `mode` of 5 is still rejected. The text members keep using `textOf()`, because an empty string is a legitimate value for a field such as `country`, and a number there must still reject the plan.

For writing, take a plan with bitrate 128, codec "MP3", no favicon and a start 760000000.25 seconds after the reference epoch. The present encoder produces `"bitrate":128,"codec":"MP3","start":760000000.25` in the middle of the object. The table visits bitrate, codec, favicon and start in that order and skips the empty favicon, so the same bytes come out. The id still goes through `toUpper()`.

`appendKey()` needs a flag today to tell it that `id` comes first and takes no comma. In a uniform walk no field should be special, so the function can look at whether the output ends with an opening brace. That is unambiguous here: a key is appended either right after the brace that starts the plan or after a finished value, and a finished value ends in a quote or a digit. A station name that ends in a brace is followed by its closing quote, so it cannot confuse the check.

The encoder currently builds each plan in its own `QByteArray` with 384 bytes reserved and then copies it into the result. `encode()` already reserves 384 bytes per plan in its own buffer. Appending the plan straight into that buffer is simpler and drops one allocation and one copy per plan. I make no claim about how much time this saves; it just falls out of the rewrite.

The mode names have the same flaw on a smaller scale. `modeNamed()` spells "splitTracks" and "fullShow" itself, while the encoder takes the names from `modeName()`. Letting `modeNamed()` try both modes against `modeName()` leaves one spelling of each. The command line parses its mode argument through `modeNamed()`, so the accepted names must remain these two, and they do. An unknown name still returns `std::nullopt`.

Tests should pin down the exact bytes for one plan with both optional fields and one without either, since key order and omission are what the table now decides. Dropping each required key in turn should make `decode()` fail, while dropping or nulling `favicon` and `repeatRule` should not. A wrong type in each field should also reject the plan. The round-trip check in the fuzz target, which compares decoded plans with the encoded ones, covers the agreement of the two directions and should hold without any change.

@@ -2,6 +2,7 @@
  * Converts recording plans to and from a JSON array whose objects list their keys in one fixed
  * order, with times stored as seconds from a 2001 reference epoch. decode() rejects the whole
  * array when any plan is malformed, while salvage() keeps the valid plans and counts the rest.
+ * One table, kFields, pairs each key with the member it holds; reading and writing both follow it.
  * advanced() and rolledForward() move repeating plans that have ended to their next occurrence in
  * local time, and drop ended plans that do not repeat. The Schedule helpers map modes and repeat
  * rules to their names and back, convert times, and format the medium date used by showTitle().
@@ -14,9 +15,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -120,14 +124,53 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendKey(QByteArray &out, const char *key, bool first = false)
-{
+void appendKey(QByteArray &out, QLatin1StringView key)
+{
+    // Only the first key follows the opening brace directly. A finished value ends in a quote or
+    // a digit, so it is never mistaken for that brace.
+    if (!out.endsWith('{'))
+        out += ',';
     // Keys are written without escaping, so only plain literal names may be passed.
-    if (!first)
-        out += ',';
     out += '"';
-    out += key;
+    out.append(key.data(), key.size());
     out += "\":";
+}
+
+// The JSON text of one member, chosen by its type; the counterpart of parsed().
+template <typename Value>
+void appendValue(QByteArray &out, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        appendString(out, value);
+    } else if constexpr (std::is_same_v<Value, QUuid>) {
+        // Written in upper case. uuidFrom() accepts either case when reading it back.
+        appendEscaped(out, value.toByteArray(QUuid::WithoutBraces).toUpper());
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        // Seconds from the reference epoch in fixed decimals, with milliseconds kept as a fraction.
+        appendNumber(out, Schedule::referenceSeconds(value));
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        out += QByteArray::number(value);
+    } else if constexpr (std::is_same_v<Value, Mode>) {
+        appendName(out, Schedule::modeName(value));
+    } else {
+        static_assert(std::is_same_v<Value, RepeatRule>);
+        appendName(out, Schedule::repeatRuleName(value));
+    }
+}
+
+template <typename Value>
+void appendField(QByteArray &out, QLatin1StringView key, const Value &value)
+{
+    appendKey(out, key);
+    appendValue(out, value);
+}
+
+// An absent optional member leaves its key out.
+template <typename Value>
+void appendField(QByteArray &out, QLatin1StringView key, const std::optional<Value> &value)
+{
+    if (value)
+        appendField(out, key, *value);
 }
 
 std::optional<QUuid> uuidFrom(const QString &text)
@@ -175,37 +218,76 @@
     return v.isUndefined() || v.isNull();
 }
 
-// Indexes kKeys and the values array in planFrom(). The order here must match kKeys, and KeyCount
-// sizes both arrays.
-enum Key {
-    Id,
-    StationId,
-    StationName,
-    StreamUrl,
-    Country,
-    Bitrate,
-    Codec,
-    Favicon,
-    Start,
-    End,
-    ModeKey,
-    Repeat,
-    KeyCount
+// The member value a JSON value stands for, chosen by the member's type; absent when the JSON
+// value has the wrong type or content.
+template <typename Value>
+std::optional<Value> parsed(const QJsonValue &v)
+{
+    // toString() is empty for anything but a string, and no id, mode or rule is spelled that way.
+    if constexpr (std::is_same_v<Value, QString>) {
+        return textOf(v);
+    } else if constexpr (std::is_same_v<Value, QUuid>) {
+        return uuidFrom(v.toString());
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        return dateOf(v);
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        return integerOf(v);
+    } else if constexpr (std::is_same_v<Value, Mode>) {
+        return Schedule::modeNamed(v.toString());
+    } else {
+        static_assert(std::is_same_v<Value, RepeatRule>);
+        return Schedule::repeatRuleNamed(v.toString());
+    }
+}
+
+// False when the value cannot fill the member, which rejects the plan.
+template <typename Value>
+bool readField(const QJsonValue &v, Value &out)
+{
+    auto value = parsed<Value>(v);
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+// An optional member may be absent, but a value that is present has to be a good one.
+template <typename Value>
+bool readField(const QJsonValue &v, std::optional<Value> &out)
+{
+    return isAbsent(v) || readField(v, out.emplace());
+}
+
+template <typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value ScheduledRecording::*member;
 };
-constexpr QLatin1StringView kKeys[KeyCount] = {
-    QLatin1StringView("id"),
-    QLatin1StringView("stationID"),
-    QLatin1StringView("stationName"),
-    QLatin1StringView("streamURL"),
-    QLatin1StringView("country"),
-    QLatin1StringView("bitrate"),
-    QLatin1StringView("codec"),
-    QLatin1StringView("favicon"),
-    QLatin1StringView("start"),
-    QLatin1StringView("end"),
-    QLatin1StringView("mode"),
-    QLatin1StringView("repeatRule"),
-};
+
+template <typename Value>
+constexpr Field<Value> fieldOf(const char *key, Value ScheduledRecording::*member)
+{
+    return { QLatin1StringView(key), member };
+}
+
+// Every field of a plan in the order the file lists them. A std::optional member may be missing
+// from the file, any other is required.
+constexpr auto kFields = std::make_tuple(
+    fieldOf("id", &ScheduledRecording::id),
+    fieldOf("stationID", &ScheduledRecording::stationId),
+    fieldOf("stationName", &ScheduledRecording::stationName),
+    fieldOf("streamURL", &ScheduledRecording::streamUrl),
+    fieldOf("country", &ScheduledRecording::country),
+    fieldOf("bitrate", &ScheduledRecording::bitrate),
+    fieldOf("codec", &ScheduledRecording::codec),
+    fieldOf("favicon", &ScheduledRecording::favicon),
+    fieldOf("start", &ScheduledRecording::start),
+    fieldOf("end", &ScheduledRecording::end),
+    fieldOf("mode", &ScheduledRecording::mode),
+    fieldOf("repeatRule", &ScheduledRecording::repeatRule));
+
+// The keys alone, at the same positions as in kFields.
+constexpr auto kKeys = std::apply([](const auto &...fields) { return std::array{ fields.key... }; }, kFields);
 
 std::optional<ScheduledRecording> planFrom(const QJsonValue &value)
 {
@@ -214,7 +296,7 @@
     const QJsonObject o = value.toObject();
     // One pass over the object's own keys: looking each key up would search the object
     // twelve times, and a schedule may hold thousands of plans.
-    QJsonValue values[KeyCount];
+    QJsonValue values[kKeys.size()];
     // Unknown keys are ignored. A key the object lacks keeps the default QJsonValue, which is
     // null, so it reads as absent.
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
@@ -224,86 +306,23 @@
             values[known - std::begin(kKeys)] = it.value();
     }
 
-    const auto idText = textOf(values[Id]);
-    const auto id = idText ? uuidFrom(*idText) : std::nullopt;
-    const auto stationId = textOf(values[StationId]);
-    const auto stationName = textOf(values[StationName]);
-    const auto streamUrl = textOf(values[StreamUrl]);
-    const auto country = textOf(values[Country]);
-    const auto bitrate = integerOf(values[Bitrate]);
-    const auto codec = textOf(values[Codec]);
-    const auto start = dateOf(values[Start]);
-    const auto end = dateOf(values[End]);
-    const auto modeText = textOf(values[ModeKey]);
-    const auto mode = modeText ? Schedule::modeNamed(*modeText) : std::nullopt;
-    // A required field that is missing or of the wrong type rejects the whole plan.
-    if (!id || !stationId || !stationName || !streamUrl || !country || !bitrate || !codec || !start || !end || !mode)
-        return std::nullopt;
-
     ScheduledRecording plan;
-    // Null or missing means no favicon, but a present non-string value rejects the plan.
-    if (!isAbsent(values[Favicon])) {
-        plan.favicon = textOf(values[Favicon]);
-        if (!plan.favicon)
-            return std::nullopt;
-    }
-    if (!isAbsent(values[Repeat])) {
-        const auto ruleText = textOf(values[Repeat]);
-        // "none" is accepted and kept as RepeatRule::None, which is different from an absent rule.
-        plan.repeatRule = ruleText ? Schedule::repeatRuleNamed(*ruleText) : std::nullopt;
-        if (!plan.repeatRule)
-            return std::nullopt;
-    }
-    plan.id = *id;
-    plan.stationId = *stationId;
-    plan.stationName = *stationName;
-    plan.streamUrl = *streamUrl;
-    plan.country = *country;
-    plan.bitrate = *bitrate;
-    plan.codec = *codec;
-    plan.start = *start;
-    plan.end = *end;
-    plan.mode = *mode;
+    // The values lie in table order, and && takes them from left to right. The first field that
+    // cannot be read rejects the whole plan. A repeat rule of "none" is kept as RepeatRule::None,
+    // which is different from an absent rule.
+    const QJsonValue *next = values;
+    const bool complete = std::apply(
+        [&](const auto &...fields) { return (readField(*next++, plan.*fields.member) && ...); }, kFields);
+    if (!complete)
+        return std::nullopt;
     return plan;
 }
 
-QByteArray encodePlan(const ScheduledRecording &plan)
-{
-    QByteArray out;
-    out.reserve(384);
+void appendPlan(QByteArray &out, const ScheduledRecording &plan)
+{
     out += '{';
-    appendKey(out, "id", true);
-    // Written in upper case. uuidFrom() accepts either case when reading it back.
-    appendEscaped(out, plan.id.toByteArray(QUuid::WithoutBraces).toUpper());
-    appendKey(out, "stationID");
-    appendString(out, plan.stationId);
-    appendKey(out, "stationName");
-    appendString(out, plan.stationName);
-    appendKey(out, "streamURL");
-    appendString(out, plan.streamUrl);
-    appendKey(out, "country");
-    appendString(out, plan.country);
-    appendKey(out, "bitrate");
-    out += QByteArray::number(plan.bitrate);
-    appendKey(out, "codec");
-    appendString(out, plan.codec);
-    if (plan.favicon) {
-        appendKey(out, "favicon");
-        appendString(out, *plan.favicon);
-    }
-    appendKey(out, "start");
-    // Seconds from the reference epoch in fixed decimals, with milliseconds kept as a fraction.
-    appendNumber(out, Schedule::referenceSeconds(plan.start));
-    appendKey(out, "end");
-    appendNumber(out, Schedule::referenceSeconds(plan.end));
-    appendKey(out, "mode");
-    appendName(out, Schedule::modeName(plan.mode));
-    if (plan.repeatRule) {
-        appendKey(out, "repeatRule");
-        appendName(out, Schedule::repeatRuleName(*plan.repeatRule));
-    }
+    std::apply([&](const auto &...fields) { (appendField(out, fields.key, plan.*fields.member), ...); }, kFields);
     out += '}';
-    return out;
 }
 
 // Whole days later in the zone the time is given in, back in UTC; invalid when Qt cannot
@@ -375,10 +394,11 @@
 
 std::optional<Mode> modeNamed(QStringView name)
 {
-    if (name == QLatin1StringView("splitTracks"))
-        return Mode::SplitTracks;
-    if (name == QLatin1StringView("fullShow"))
-        return Mode::FullShow;
+    // Goes through modeName(), so each name is spelled in one place.
+    for (const Mode mode : { Mode::SplitTracks, Mode::FullShow }) {
+        if (name == modeName(mode))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -429,7 +449,7 @@
     for (qsizetype i = 0; i < plans.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += encodePlan(plans[i]);
+        appendPlan(out, plans[i]);
     }
     out += ']';
     return out;
